Starting ser2net with a fixed telnet port and the raw accepter enabled is unreliable. The raw port is chosen without regard to the fixed one, so both accepters can be given the same port, and start() may then report success with only one of them listening. If another program takes the raw port first, start() gives up at once, although a different raw port would work. In this setup the raw port must differ from the telnet port, and a taken raw port must be retried within the existing three attempts. A taken fixed telnet port must still fail without a retry.

The weakness is in how start() combines a requested telnet port with a picked raw port. Today pickPorts opens two loopback listeners at the same time, so the two ports it returns differ from each other. It never learns about options_.telnetPort, though. Once it has returned, start() overwrites telnetPort_ with the requested port and keeps the raw port as picked. The guarantee that the ports are distinct covered the pair that was picked, not the pair that ends up in use.

A collision needs the fixed port to be free at that moment, because the system does not hand out a port that is already being listened on. Free is exactly the normal state for this option, since the header describes a fixed port as meant for a restart: the earlier server has gone and its port is available again. The chance per start is small, but a rig that fails once in a long while for no visible reason is expensive to investigate.

Take options_.telnetPort = 40123 with rawAccepter set, and suppose pickPorts returns 39001 and 40123. Under the present lines telnetPort_ first becomes 39001 and is then replaced by 40123, while rawPort_ is also 40123. Both accepters are then asked to use one port, and at most one can be expected to bind it. With the new lines the second picked port equals the fixed one, so raw takes the first, and the pair is 40123 and 39001.

The collision is worse than a plain failure because of what listensOn asks. It only checks whether the process holds a listening socket on the given port, so a single socket on 40123 satisfies the check for the telnet port and for the raw port alike. waitListening probably accepts that as ready before it looks at the log, in which case start() returns true. A test would then connect to rawPort() and talk to whichever accepter won the port.

The second half of the problem is the retry condition. The loop breaks whenever options_.telnetPort is not 0, and its comment argues that a fixed port is the same on every attempt. That is right for the telnet port but not for the raw port, which is picked afresh each time round. If another program takes the raw port between pickPorts closing its sockets and ser2net binding them, the present code gives up after the first attempt, even though a second one would very likely succeed.

For the picking, I pass the fixed port into pickPorts and let it settle both values. The two sockets are still held open together, so first and second differ and at most one of them can equal the fixed port. Choosing second unless it is the fixed port, and first otherwise, therefore always gives a distinct raw port without a loop or a third socket. The alternative is to compare the ports in start() and pick again on a clash, but that spends an attempt on something that can be settled immediately. It would also leave the distinctness rule split between two functions.

For the retry, I need to know which accepter failed. The log line that kCannotListen matches may name the port, but I do not want to depend on the rest of ser2net's wording. The sockets give a better answer: if ser2net holds the fixed telnet port and still logs that it could not listen, the raw port is the one that was taken. A small helper, newPortsCanHelp, expresses this. It returns true when no telnet port is fixed, false when one is fixed and there is no raw accepter, and otherwise whatever listensOn says about the fixed port.

I could also simply retry in every case where a raw accepter exists. With a fixed telnet port that is really taken, that would run ser2net three times to reach the same failure, and it would blur the rule that hopeless failures end at once. Checking the socket costs one look through /proc and keeps that rule intact.

Order matters in two places. The socket check has to happen before stop(), just like reading the log, because afterwards there is no process left to inspect. It also relies on the telnet accepter having been tried by the time a failure of the raw accepter is logged. The configuration probably lists telnet first and ser2net probably starts accepters in that order; if it did not, the check could say no too early, and the result would be today's immediate failure rather than a false success.

Other failures keep their outcome. If ser2net has already exited, there is no descriptor folder to find a socket in, so with a fixed port the helper returns false. If the log shows no taken port, the loop still breaks whatever the helper would say. With no fixed port, telnet gets the first picked port and raw the second, as now, and a taken port leads to another attempt as before. The reason and ser2net's log are still gathered before stop(), so the error text is put together in the same way.

Several comments become wrong or incomplete and have to follow the code. The overview at the top says that start() retries with new ports whenever ser2net cannot listen, which passes over the fixed port. The remark on kAttempts needs the same qualification, and the one above pickPorts must say that a fixed port is used as it is given and may not be free.

A test can pin down the firm parts. With a fixed free telnet port and rawAccepter set, start() should succeed with telnetPort() equal to the request, rawPort() different and not 0, and both accepting a connection in turn. With a listener from sock::listenLoopback holding the fixed port, start() should return false and leave both ports at 0. The collision itself is hard to force, since the system chooses the ports, so the guarantee for that case rests on the reasoning about two distinct picks.

@@ -3,8 +3,9 @@
  * once its own process holds the listening sockets, found through /proc. start() picks free
  * loopback ports and calls launch() to write the configuration and fork and exec, then
  * waitListening() to poll for the sockets. When ser2net logs that it could not listen, start()
- * stops it and retries with new ports, up to three times. dir_ (the configuration and the log) and
- * pid_ are shared by every step, and stop() clears both.
+ * stops it and retries with new ports, up to three times, unless the taken port is a telnet port
+ * that the options fix. dir_ (the configuration and the log) and pid_ are shared by every step, and
+ * stop() clears both.
  */
 #include "tests/support/ser2net.h"
 
@@ -37,7 +38,8 @@
 
 constexpr auto kListenTimeout = std::chrono::seconds(5);
 constexpr auto kTermGrace = std::chrono::seconds(1);
-// Only a failure whose log shows a taken port is retried; any other failure ends start() at once.
+// Only a failure whose log shows a taken port is retried, and only when that port can be replaced
+// (see newPortsCanHelp); any other failure ends start() at once.
 constexpr int kAttempts = 3;
 // What ser2net logs, and then carries on, when an accepter cannot listen.
 constexpr const char* kCannotListen = "Unable to startup network port";
@@ -46,10 +48,13 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Two distinct ports nobody listens on right now. ser2net binds them a
-// moment later; should another program take one meanwhile, start() sees
-// ser2net fail to listen and tries new ports.
-bool pickPorts(uint16_t& first, uint16_t& second) {
+// Two distinct ports for one attempt. A fixedTelnet other than 0 is used as
+// it is, free or not; a picked port is one nobody listens on right now.
+// ser2net binds them a moment later; should another program take a picked
+// port meanwhile, start() sees ser2net fail to listen and tries new ports.
+bool pickPorts(uint16_t fixedTelnet, uint16_t& telnet, uint16_t& raw) {
+    uint16_t first = 0;
+    uint16_t second = 0;
     // Both sockets are held open together so the two ports differ; they are closed at once so
     // ser2net can bind them.
     const sock::Handle a = sock::listenLoopback(first);
@@ -57,7 +62,17 @@
     const bool ok = a != sock::kNoSocket && b != sock::kNoSocket;
     if (a != sock::kNoSocket) sock::closeSocket(a);
     if (b != sock::kNoSocket) sock::closeSocket(b);
-    return ok;
+    if (!ok) return false;
+    if (fixedTelnet == 0) {
+        telnet = first;
+        raw = second;
+    } else {
+        telnet = fixedTelnet;
+        // A fixed port that is free may be among the two the system chose. They differ from each
+        // other, so when one is the fixed port the other is not.
+        raw = second != fixedTelnet ? second : first;
+    }
+    return true;
 }
 
 // Socket inodes listening on 127.0.0.1:port, from /proc/net/tcp, where the
@@ -109,6 +124,18 @@
     return port == 0 || processHoldsSocket(pid, listeningInodes(port));
 }
 
+// Whether another attempt can get past a port that ser2net found taken. It
+// must be asked while that ser2net still runs, because it looks at its sockets.
+bool newPortsCanHelp(pid_t pid, uint16_t fixedTelnet, uint16_t rawPort) {
+    // Without a fixed port, both ports are picked anew.
+    if (fixedTelnet == 0) return true;
+    // The fixed port is the only one, and it stays the same.
+    if (rawPort == 0) return false;
+    // The telnet accepter comes first in the configuration, so it has been tried by the time the
+    // raw one fails. If ser2net holds the fixed port, the raw port is the taken one.
+    return listensOn(pid, fixedTelnet);
+}
+
 }  // namespace
 
 std::string Ser2net::program() {
@@ -159,22 +186,22 @@
     } else {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             uint16_t raw = 0;
-            // pickPorts fills telnetPort_ itself; a requested telnetPort then replaces it, while
-            // the raw port still comes from pickPorts.
-            if (!pickPorts(telnetPort_, raw)) {
+            // A requested telnetPort is kept on every attempt; the raw port is always a new one
+            // that differs from it.
+            if (!pickPorts(options_.telnetPort, telnetPort_, raw)) {
                 why = "no free port on 127.0.0.1: " + sock::errorText(sock::lastError());
                 break;
             }
-            if (options_.telnetPort != 0) telnetPort_ = options_.telnetPort;
             rawPort_ = options_.rawAccepter ? raw : 0;
             if (launch(&why) && waitListening(&why)) return true;
-            // The log is read before stop(), which deletes it.
+            // The log and the sockets are read before stop(), which deletes the log and ends the
+            // process that holds the sockets.
             const bool portTaken = log().find(kCannotListen) != std::string::npos;
+            const bool retry =
+                portTaken && newPortsCanHelp(pid_, options_.telnetPort, rawPort_);
             why += "\nser2net said:\n" + log();
             stop();
-            // A fixed telnet port is the same on every attempt, so a taken port cannot be escaped
-            // by retrying.
-            if (!portTaken || options_.telnetPort != 0) break;
+            if (!retry) break;
         }
     }
     // On failure both ports read 0, so telnetPort() and rawPort() never report a server that is
